The update tests check a run mostly through the dialogs it shows and the version it leaves. A caller that asks for no display has only the returned result, and little pins that down: which script failed and why, or whether the scripts file was missing or damaged. Please cover these outcomes. Also cover a second run over an up-to-date logbook, a scripts file with entries whose version or number is empty or whose version is not a number, and a script that commits halfway and then fails. The program's behaviour stays as it is.

An update run has two outputs: the dialogs the user sees and the EinspielErgebnis it returns. The checks near the end of the ordering test look at the first kind, comparing letzterText with "Drei OK\rVier OK" and then the stored check date. The test for a missing or damaged file goes through fctVersionPruefen and reads the text of the first dialog. A caller that passes false to pcdDatenbankUpdatesEinspielen should get no result box, so the returned fields are all it can rely on.

The declaration of EinspielErgebnis promises more than a list of titles. It has a fehler list with the title and reason of each failure, and the flags dateiFehlt and dateiDefekt. If one of these stopped being filled while the warning text stayed right, the dialog checks would still pass. I want the tests to read those fields directly, with the display switched off.

The first addition belongs at the end of the ordering test, because the database there is already in the state I need. It stands at 445, script 4 has put one row into T_DREI, and the scripts file is still in place. I clear the recorded dialogs, run again with false, and expect no failure, no "Vier OK" in the list, version 445, still one row, and no dialog. The row count is the strongest of these checks: a run that wrongly repeated script 4 would leave two rows, even though the version would read 445 either way.

I do not compare the second run's list with an empty list. The declaration leaves open whether a run with nothing to do adds a line of its own, and a test should not settle that by guessing. Asking that "Vier OK" is absent states what matters here.

Next come entries that cannot be read. The declared rule is that a patch with an empty or unreadable version or number is left out. The existing patchXml helper takes both values as int, so it cannot write an empty element or a word. I therefore need a small local helper that takes them as text. Changing patchXml itself would touch a header that other tests probably share, and they have no need for it.

The example file has five entries: one with an empty version, one with the version "abc", one with version 444 but an empty number, and two sound ones with numbers 5 and 4, in that order. Reading it must give two patches, "Vier" before "Fuenf". Running it from version 443 must give the list "Vier OK", "Fuenf OK" and end at 445. The three unreadable entries would create T_X, so the absence of that table shows that none of them ran.

I check the reading and the running in the same test on purpose. updateDateiLesen alone shows what is recognised, and the run shows that the recognised patches are the ones applied. If the test fails, it is clear at which of the two stages this happens.

For a failing script I use three scripts starting from 443. "Tabelle A" succeeds at 444, "Tabelle B" inserts into the unknown table GIBT_ES_NICHT, and "Tabelle C" must not run. With the display off, the list must begin with "Tabelle A OK" and "Tabelle B Fehlgeschlagen!", and it must not hold "Tabelle C OK". The fehler list must have exactly one entry, beginning with "Tabelle B: " and naming the missing table. Both file flags stay false, because the file itself is fine, and the version stays at 444.

I leave the dialogs out of that failure test. The anzeigen parameter is described as controlling the box with the result list, and whether a failure is also reported when it is false is not something I can derive from that. Only the returned value is under test there.

The table of failing scripts already has a ROLLBACK after a CREATE TABLE, but the opposite trap is missing. A COMMIT inside a script is declared not to end the transaction, and that only shows when something fails afterwards. The new case creates T_X, says COMMIT, and then inserts into GIBT_ES_NICHT. If the COMMIT really ended the transaction, T_X would survive the failure. The loop's existing checks on the error, T_X and the version fit this case without any change, so one row in the table is enough. The comment above the table lists its cases, so it has to mention the new one.

The two file flags fit into the existing test for a missing and a damaged file, since that test already sets up both situations at version 440. Before its dialogs are cleared, a run without a scripts file must report dateiFehlt and not dateiDefekt. After the truncated file is written, the flags must be the other way round. Checking both flags each time ensures that the two causes are not mixed up. The first of these runs comes before dialoge().leeren(), so any warning it records cannot disturb the later check of eintraege[0].

I leave the field ausgefuehrt alone, because its declaration does not say whether a failed script counts. All other expectations come from the declared behaviour or from checks that already stand beside them. Each test still prepares its own logbook through the fixture, so the new tables cannot collide with those of another test. No program code has to change for any of this.

@@ -17,6 +17,14 @@
 // Builds the statement that sets the database version, which every script must end with for its
 // own number; the cases "andere Version" and "ohne Version" fail without it.
 QString v(int n) { return QStringLiteral("UPDATE DB_INTERNA SET DB_VERSION_COMP = %1;").arg(n); }
+
+// One patch element with version and number given as text, so that they can be empty or no number.
+QByteArray patchRoh(const QString& version, const QString& id, const QString& titel, const QString& sql)
+{
+    return QStringLiteral("<update><version_c>%1</version_c><patch_id>%2</patch_id><titel>%3</titel><sql><![CDATA[%4]]></sql></update>")
+        .arg(version, id, titel, sql)
+        .toUtf8();
+}
 
 // Rebuilds the state of an older logbook, at version 444 with objects, rows and catalogue names
 // removed, then runs the shipped scripts file. It checks that each removed part is back, that no
@@ -148,6 +156,45 @@
     EXPECT_EQ(dialoge().letzterText(), QStringLiteral("Drei OK\rVier OK"));
     // A run also stores today's date, as dd.MM.yyyy, as the last update check.
     EXPECT_EQ(wk::einstellung::OnlineLetzteUpdatePruefung.lesen(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.join(QLatin1Char('|')).toStdString();
+
+    // A second run finds nothing newer: script 4 does not insert its row again. Without the
+    // display no dialog appears.
+    dialoge().leeren();
+    const EinspielErgebnis nochmal = pcdDatenbankUpdatesEinspielen(false);
+    EXPECT_TRUE(nochmal.fehler.isEmpty());
+    EXPECT_FALSE(nochmal.liste.contains(QStringLiteral("Vier OK")));
+    EXPECT_EQ(fctDbVersion(), 445);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from t_drei")), 1);
+    EXPECT_TRUE(dialoge().eintraege.isEmpty()) << dialoge().texte().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DbUpdateTest, PatchesOhneLesbareVersionOderNummerWerdenAusgelassen)
+{
+    // The first three entries are unreadable and would create T_X; the other two are sound, but
+    // listed out of order.
+    versionSetzen(443);
+    const QString tabelleX = QStringLiteral("CREATE TABLE T_X (X INTEGER);");
+    const QByteArray xml = wk::test::updateXml({
+        patchRoh(QString(), QStringLiteral("1"), QStringLiteral("Ohne Version"), tabelleX + v(444)),
+        patchRoh(QStringLiteral("abc"), QStringLiteral("2"), QStringLiteral("Wort als Version"), tabelleX + v(444)),
+        patchRoh(QStringLiteral("444"), QString(), QStringLiteral("Ohne Nummer"), tabelleX + v(444)),
+        wk::test::patchXml(445, 5, QStringLiteral("Fuenf"), QStringLiteral("CREATE TABLE T_FUENF (X INTEGER);") + v(445)),
+        wk::test::patchXml(444, 4, QStringLiteral("Vier"), QStringLiteral("CREATE TABLE T_VIER (X INTEGER);") + v(444)),
+    });
+    UpdateDatei d;
+    QString grund;
+    ASSERT_TRUE(updateDateiLesen(xml, d, &grund)) << grund.toStdString();
+    ASSERT_EQ(d.patches.size(), 2);
+    EXPECT_EQ(d.patches[0].titel, QStringLiteral("Vier"));
+    EXPECT_EQ(d.patches[1].titel, QStringLiteral("Fuenf"));
+
+    // The run applies just what was read.
+    updateDateiSchreiben(xml);
+    const EinspielErgebnis e = pcdDatenbankUpdatesEinspielen(false);
+    EXPECT_EQ(e.liste, (QStringList{QStringLiteral("Vier OK"), QStringLiteral("Fuenf OK")}));
+    EXPECT_FALSE(tabelleDa(QStringLiteral("T_X")));
+    EXPECT_EQ(fctDbVersion(), 445);
 }
 
 TEST_F(DbUpdateTest, FehlschlagNimmtDasSkriptGanzZurueckUndHaeltDieFolgendenAn)
@@ -186,11 +233,33 @@
         QStringLiteral("Die Version der Datenbank (444) passt nicht zur Version des Programmes.\r")));
 }
 
+TEST_F(DbUpdateTest, ErgebnisNenntDasGescheiterteSkriptMitGrund)
+{
+    // A caller without the display learns from the result alone which script failed and why.
+    versionSetzen(443);
+    updateDateiSchreiben(wk::test::updateXml({
+        wk::test::patchXml(444, 1, QStringLiteral("Tabelle A"), QStringLiteral("CREATE TABLE T_A (X INTEGER);") + v(444)),
+        wk::test::patchXml(445, 2, QStringLiteral("Tabelle B"), QStringLiteral("INSERT INTO GIBT_ES_NICHT (X) VALUES (1);") + v(445)),
+        wk::test::patchXml(446, 3, QStringLiteral("Tabelle C"), QStringLiteral("CREATE TABLE T_C (X INTEGER);") + v(446)),
+    }));
+    const EinspielErgebnis e = pcdDatenbankUpdatesEinspielen(false);
+    EXPECT_EQ(e.liste.value(0), QStringLiteral("Tabelle A OK"));
+    EXPECT_EQ(e.liste.value(1), QStringLiteral("Tabelle B Fehlgeschlagen!"));
+    EXPECT_FALSE(e.liste.contains(QStringLiteral("Tabelle C OK")));
+    ASSERT_EQ(e.fehler.size(), 1);
+    EXPECT_TRUE(e.fehler[0].startsWith(QStringLiteral("Tabelle B: "))) << e.fehler[0].toStdString();
+    EXPECT_TRUE(e.fehler[0].contains(QStringLiteral("GIBT_ES_NICHT"))) << e.fehler[0].toStdString();
+    // The file itself is in order.
+    EXPECT_FALSE(e.dateiFehlt);
+    EXPECT_FALSE(e.dateiDefekt);
+    EXPECT_EQ(fctDbVersion(), 444);
+}
+
 TEST_F(DbUpdateTest, SkriptMitFalscherVersionOderVerbotenerAnweisungScheitertOhneSpuren)
 {
     // Each case targets version 447 and must fail with a reason, leaving no T_X and an unchanged
     // version. The cases are a wrong or missing version statement, a SHELL command, a CONNECT to
-    // another database, and a ROLLBACK.
+    // another database, a ROLLBACK, and a COMMIT before a failing statement.
     struct Fall {
         const char* name;
         QString sql;
@@ -201,6 +270,9 @@
         {"Shell", QStringLiteral("CREATE TABLE T_X (X INTEGER);\nSHELL rm -rf /tmp/x;\n") + v(447)},
         {"andere Datenbank", QStringLiteral("CONNECT '/tmp/andere.fdb';\nCREATE TABLE T_X (X INTEGER);") + v(447)},
         {"Rücknahme", QStringLiteral("CREATE TABLE T_X (X INTEGER);\nROLLBACK;\n") + v(447)},
+        // The COMMIT does not end the transaction, so T_X goes with the failure after it.
+        {"COMMIT vor dem Fehler", QStringLiteral("CREATE TABLE T_X (X INTEGER);\nCOMMIT;\n"
+                                                 "INSERT INTO GIBT_ES_NICHT (X) VALUES (1);\n") + v(447)},
     };
     for (const Fall& f : faelle) {
         const SkriptErgebnis r = fctSkriptAusfuehren(f.sql, 447);
@@ -230,6 +302,11 @@
     EXPECT_EQ(fctVersionPruefen(), VersionPruefung::Weiter);
     EXPECT_EQ(dialoge().eintraege[0].text, QStringLiteral("Die Datei SQLUpdate.xml konnte nicht gefunden werden!"));
 
+    // The result tells a missing file from a damaged one.
+    const EinspielErgebnis ohneDatei = pcdDatenbankUpdatesEinspielen(false);
+    EXPECT_TRUE(ohneDatei.dateiFehlt);
+    EXPECT_FALSE(ohneDatei.dateiDefekt);
+
     dialoge().leeren();
     // A truncated file is reported as unreadable rather than missing, and the version stays at
     // 440.
@@ -238,6 +315,9 @@
     EXPECT_EQ(fctVersionPruefen(), VersionPruefung::Weiter);
     EXPECT_EQ(dialoge().eintraege[0].text, QStringLiteral("Die Datei SQLUpdate.xml konnte nicht gelesen werden!"));
     EXPECT_EQ(fctDbVersion(), 440);
+    const EinspielErgebnis kaputt = pcdDatenbankUpdatesEinspielen(false);
+    EXPECT_FALSE(kaputt.dateiFehlt);
+    EXPECT_TRUE(kaputt.dateiDefekt);
 }
 
 } // namespace
